The random-run comparison of the cache models covers SIEVE and S3-FIFO alone, and looks at hits on each request but at bytes used just once, at the end of a run. Extend it so that LRU, CLOCK and LFU are also held to simple independent versions of themselves. Bytes used and eviction counts should be compared after every request, examined-key counts too for all of these but S3-FIFO, and the keys held at the end. Each policy should also pass a consistency check of its own accounting, since simulator results rest on these numbers.

The random comparison currently builds two models, `Policy::kSieve` and `Policy::kS3Fifo`, and drives each next to a hand-written reference. It makes six runs of 20000 requests: three capacities, each with unit costs and with costs of 1 to 9. On every request it compares the return value of `Access`, and after the last request it compares `Used()` with `used`. No other policy is constructed in that test.

The header declares seven policies, and `CacheModel` also reports `Keys()`, `Evictions()` and `Examined()`. The present references could not check the last two even for SIEVE and S3-FIFO, because `ReferenceSieve` and `ReferenceS3Fifo` keep no counters for them. A model that chooses the right victims but counts them wrongly agrees with its reference on every request.

A short example shows why the missing policies matter. Take room for two keys of cost 1 and the requests 1, 1, 2, 3. LRU evicts key 1 for key 3, because key 2 was read later. LFU evicts key 2, because key 1 has been read twice. CLOCK also evicts key 2, but it first sends key 1 round again with its bit cleared, so it examines two keys for one eviction. The present test asks none of these three models for an answer. With the new references, `ReferenceLru` ends with keys 2 and 3 and one key examined, `ReferenceLfu` with keys 1 and 3 and one examined, and `ReferenceClock` with keys 1 and 3 and two examined.

The same requests show the counter gap in SIEVE. The hand starts at key 1, clears its visited bit, moves on and evicts key 2. The present `ReferenceSieve` reaches `used` equal to 2 and records nothing else, so a model reporting two evictions would pass. With the counters, the reference reports one eviction and two examined keys, and the model has to match both.

I write the references for LRU, CLOCK and LFU in the manner of the SIEVE one: a vector of keys and costs, searched from one end. The models are described as arrays indexed by key, so a slow vector with no shared code gives an independent answer. The vector type gets an alias, and two small helpers, `HasKey` and `MoveToNewest`, serve the references that need them. `MoveToNewest` rotates a hit to the newest end, which is all that LRU does on a hit.

LFU needs more care over ties. Read counts outlive evictions, so they live in a map that is never trimmed, while the queue is ordered by last read. `std::min_element` returns the first of several equal elements, so among equally read keys the least recently read one goes. An oversized key also gets its read counted in my reference, but it can never be resident, so that count cannot influence a choice of victim.

For CLOCK, a referenced key at the front loses its bit and goes to the back, and an unreferenced one is evicted. Every key taken from the front counts as examined. The loop ends because each key sent round has its bit cleared, so at the latest the second visit to a key removes it. A new key enters with its bit clear.

I leave `Policy::kLfuAging` and `Policy::kSieveProbation` without references. Halving counts after a number of requests that depends on the keys held leaves details such as the exact moment of halving open, and a reference would have to guess them. The interface itself still makes promises that apply to these two policies, so they are covered by a check of the accounting instead.

That check runs over `kAllPolicies`. Before each request it asks `Holds`, and `Access` must return the same answer. Afterwards the key must be held exactly when its cost fits the room, `Used()` must not exceed the room, and `Keys()` plus `Evictions()` must equal the number of insertions so far. `Examined()` must be at least `Evictions()`, because victims are included in it. At the end the costs of the held keys must add up to `Used()`, and their number must equal `Keys()`.

S3-FIFO gets an eviction count but no examined count in its reference. The header says that keys moved between queues count as examined, but how the model adds up a pass over both queues probably needs checking before I pin it to an exact number. The comparison therefore tests for an `examined` member with a `requires` expression and skips that one check when the reference has none. The lower bound from the accounting check still applies to S3-FIFO. The file already relies on C++20 through `starts_with`, so `requires` fits its language version.

The runs are shared by three tests, so I generate them in one function. It keeps the seed of 11, the order of cost modes and capacities, the geometric draw and the clamp to 199. SIEVE and S3-FIFO therefore see the same requests as today. Costs become a vector indexed by key, with the same values as before: 1, or `1 + key % 9` in byte mode.

The refusal path deserves attention. In byte mode with capacity 1 the room is 5, so key 4, which costs 5, just fits, and key 5, which costs 6, never does. Every reference returns false for such a key before evicting anything. Because the counters are compared after each request, a model that evicts something for a refused key is caught at that request. The small test of capacity in bytes can say the same directly: one eviction makes room for key 3, and the count is still one after the refused key 4.

I compare `Used()` and the counters on every request instead of only at the end. A pair of errors that cancel out would otherwise go unnoticed, and a failure would only say that a long run ended badly. The comparison is a template function that returns void, so a failed `ASSERT_EQ` leaves that one policy and run, and the caller goes on to the next. A `SCOPED_TRACE` names the policy, the room and the cost mode, and each message carries the request index.

I keep the name of the existing SIEVE and S3-FIFO test and give the three new references a test of their own, so a failure names the group at once. The final check that compares `Holds` over the 200-key space covers the keys that happen not to be asked for again near the end of a run. The references do more work than before, but their queues hold at most 200 entries, so walking a vector remains acceptable for a unit test.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache_policies.h"
@@ -358,11 +359,13 @@
     EXPECT_FALSE(cache->Access(3, 5)) << "evicts one key to fit";
     EXPECT_TRUE(cache->Holds(3)) << PolicyName(policy);
     EXPECT_EQ(cache->Keys(), 2u) << PolicyName(policy);
+    EXPECT_EQ(cache->Evictions(), 1u) << PolicyName(policy);
     EXPECT_EQ(cache->Used(), 9u) << PolicyName(policy);
     // A cost above the whole capacity is refused before any eviction, so the 9 units stay used.
     EXPECT_FALSE(cache->Access(4, 11)) << "never fits";
     EXPECT_FALSE(cache->Holds(4)) << PolicyName(policy);
     EXPECT_EQ(cache->Used(), 9u) << PolicyName(policy) << ": nothing evicted for it";
+    EXPECT_EQ(cache->Evictions(), 1u) << PolicyName(policy) << ": nothing evicted for it";
     // Key 3 survived the refused insert, so reading it again hits.
     EXPECT_TRUE(cache->Access(3, 5)) << PolicyName(policy);
   }
@@ -393,13 +396,102 @@
   EXPECT_FALSE(lru->Holds(1)) << "LRU loses it";
 }
 
-// Plain references, a vector walked from the oldest key to the newest, to
-// compare the models with on random runs, costs and all.
+// Plain references, simple queues searched key by key, to compare the models
+// with on random runs, costs and all. Each counts its evictions; those with an
+// `examined` member also count the keys looked at to find the victims.
+using CostedQueue = std::vector<std::pair<uint32_t, uint32_t>>;  // key, cost
+
+bool HasKey(const CostedQueue& queue, uint32_t key) {
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == key; });
+}
+
+// False when the key is not in the queue.
+bool MoveToNewest(CostedQueue& queue, uint32_t key) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == key; });
+  if (it == queue.end()) return false;
+  std::rotate(it, it + 1, queue.end());
+  return true;
+}
+
+struct ReferenceLru {
+  uint64_t capacity, used = 0, evictions = 0, examined = 0;
+  CostedQueue queue;  // least recently read first
+  bool Holds(uint32_t key) const { return HasKey(queue, key); }
+  bool Access(uint32_t key, uint32_t cost) {
+    if (MoveToNewest(queue, key)) return true;
+    if (cost > capacity) return false;
+    while (used + cost > capacity) {
+      used -= queue.front().second;
+      queue.erase(queue.begin());
+      ++evictions;
+      ++examined;
+    }
+    queue.push_back({key, cost});
+    used += cost;
+    return false;
+  }
+};
+
+struct ReferenceClock {
+  uint64_t capacity, used = 0, evictions = 0, examined = 0;
+  CostedQueue queue;  // next to be examined first
+  std::map<uint32_t, bool> referenced;
+  bool Holds(uint32_t key) const { return HasKey(queue, key); }
+  bool Access(uint32_t key, uint32_t cost) {
+    if (Holds(key)) return referenced[key] = true;
+    if (cost > capacity) return false;
+    while (used + cost > capacity) {
+      const auto front = queue.front();
+      queue.erase(queue.begin());
+      ++examined;
+      // A set bit is spent on one more round through the queue.
+      if (referenced[front.first]) {
+        referenced[front.first] = false;
+        queue.push_back(front);
+        continue;
+      }
+      used -= front.second;
+      ++evictions;
+    }
+    queue.push_back({key, cost});
+    referenced[key] = false;
+    used += cost;
+    return false;
+  }
+};
+
+struct ReferenceLfu {
+  uint64_t capacity, used = 0, evictions = 0, examined = 0;
+  CostedQueue queue;  // least recently read first
+  // Counts are kept when a key is evicted.
+  std::map<uint32_t, uint64_t> reads;
+  bool Holds(uint32_t key) const { return HasKey(queue, key); }
+  bool Access(uint32_t key, uint32_t cost) {
+    ++reads[key];
+    if (MoveToNewest(queue, key)) return true;
+    if (cost > capacity) return false;
+    while (used + cost > capacity) {
+      // min_element returns the first of equals, so a tie goes to the least recently read key.
+      const auto victim = std::min_element(queue.begin(), queue.end(), [&](const auto& a, const auto& b) {
+        return reads[a.first] < reads[b.first];
+      });
+      used -= victim->second;
+      queue.erase(victim);
+      ++evictions;
+      ++examined;
+    }
+    queue.push_back({key, cost});
+    used += cost;
+    return false;
+  }
+};
+
 struct ReferenceSieve {
-  uint64_t capacity, used = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> queue;  // key, cost; oldest first
+  uint64_t capacity, used = 0, evictions = 0, examined = 0;
+  CostedQueue queue;  // oldest first
   std::map<uint32_t, bool> visited;
   std::optional<size_t> hand;
+  bool Holds(uint32_t key) const { return HasKey(queue, key); }
   // A hit only sets the visited bit; entries never move, unlike LRU.
   bool Access(uint32_t key, uint32_t cost) {
     for (auto& [k, c] : queue) {
@@ -415,7 +507,10 @@
       while (visited[queue[at].first]) {
         visited[queue[at].first] = false;
         at = (at + 1) % queue.size();
+        ++examined;
       }
+      ++examined;
+      ++evictions;
       used -= queue[at].second;
       queue.erase(queue.begin() + at);
       // After the erase, at points to the next newer entry. If the newest was removed, the hand is
@@ -431,12 +526,13 @@
 };
 
 struct ReferenceS3Fifo {
-  uint64_t capacity, used = 0, smallUsed = 0;
+  uint64_t capacity, used = 0, smallUsed = 0, evictions = 0;
   std::deque<uint32_t> small, main, ghost;
   // Access counts are capped at 3.
   std::map<uint32_t, int> freq;
   // A key is resident exactly while it has an entry here.
   std::map<uint32_t, uint32_t> costs;
+  bool Holds(uint32_t key) const { return costs.contains(key); }
   bool Access(uint32_t key, uint32_t cost) {
     if (costs.contains(key)) {
       freq[key] = std::min(freq[key] + 1, 3);
@@ -478,6 +574,7 @@
         main.push_back(key);
         continue;
       }
+      ++evictions;
       ghost.push_back(key);
       while (ghost.size() > std::max<size_t>(main.size(), 1)) ghost.pop_front();
       used -= costs[key];
@@ -496,6 +593,7 @@
         main.push_back(key);
         continue;
       }
+      ++evictions;
       used -= costs[key];
       costs.erase(key);
       return;
@@ -503,29 +601,94 @@
   }
 };
 
-TEST(CachePolicyTest, SieveAndS3FifoAgreeWithPlainReferences) {
+constexpr uint32_t kRunKeySpace = 200;
+
+struct RandomRun {
+  bool bytes;
+  uint64_t room;
+  std::vector<uint32_t> keys;   // one per request
+  std::vector<uint32_t> costs;  // indexed by key
+};
+
+std::vector<RandomRun> RandomRuns() {
+  std::vector<RandomRun> runs;
   std::mt19937_64 rng(11);
   for (const bool bytes : {false, true}) {
     for (const uint64_t capacity : {1, 5, 40}) {
       // In byte mode the room is five times the key count and each key costs 1 to 9, so eviction
       // must free several entries at times.
-      const uint64_t room = bytes ? capacity * 5 : capacity;
-      ReferenceSieve sieve{room};
-      ReferenceS3Fifo s3{room};
-      auto sieveModel = MakeCache(Policy::kSieve, room, 200);
-      auto s3Model = MakeCache(Policy::kS3Fifo, room, 200);
+      RandomRun run{bytes, bytes ? capacity * 5 : capacity, {}, {}};
+      for (uint32_t key = 0; key < kRunKeySpace; ++key) run.costs.push_back(bytes ? 1 + key % 9 : 1);
       // The geometric draw has mean about 32. It is clamped to 199 to stay within the 200-key
       // space given to the models.
       std::geometric_distribution<uint32_t> skewed(0.03);
-      for (int i = 0; i < 20000; ++i) {
-        const uint32_t key = std::min<uint32_t>(skewed(rng), 199);
-        const uint32_t cost = bytes ? 1 + key % 9 : 1;
-        // ASSERT stops at the first request where a model and its reference disagree.
-        ASSERT_EQ(sieveModel->Access(key, cost), sieve.Access(key, cost)) << "bytes " << bytes << " request " << i;
-        ASSERT_EQ(s3Model->Access(key, cost), s3.Access(key, cost)) << "bytes " << bytes << " request " << i;
+      for (int i = 0; i < 20000; ++i) run.keys.push_back(std::min<uint32_t>(skewed(rng), kRunKeySpace - 1));
+      runs.push_back(std::move(run));
+    }
+  }
+  return runs;
+}
+
+template <typename Reference>
+void CheckAgainst(Policy policy, const RandomRun& run) {
+  SCOPED_TRACE(testing::Message() << PolicyName(policy) << " bytes " << run.bytes << " room " << run.room);
+  Reference reference{run.room};
+  auto model = MakeCache(policy, run.room, kRunKeySpace);
+  for (size_t i = 0; i < run.keys.size(); ++i) {
+    const uint32_t key = run.keys[i];
+    const uint32_t cost = run.costs[key];
+    // ASSERT stops at the first request where the model and its reference disagree.
+    ASSERT_EQ(model->Access(key, cost), reference.Access(key, cost)) << "request " << i;
+    ASSERT_EQ(model->Used(), reference.used) << "request " << i;
+    ASSERT_EQ(model->Evictions(), reference.evictions) << "request " << i;
+    if constexpr (requires { reference.examined; }) {
+      ASSERT_EQ(model->Examined(), reference.examined) << "request " << i;
+    }
+  }
+  for (uint32_t key = 0; key < kRunKeySpace; ++key) {
+    EXPECT_EQ(model->Holds(key), reference.Holds(key)) << "key " << key;
+  }
+}
+
+TEST(CachePolicyTest, SieveAndS3FifoAgreeWithPlainReferences) {
+  for (const RandomRun& run : RandomRuns()) {
+    CheckAgainst<ReferenceSieve>(Policy::kSieve, run);
+    CheckAgainst<ReferenceS3Fifo>(Policy::kS3Fifo, run);
+  }
+}
+
+TEST(CachePolicyTest, LruClockAndLfuAgreeWithPlainReferences) {
+  for (const RandomRun& run : RandomRuns()) {
+    CheckAgainst<ReferenceLru>(Policy::kLru, run);
+    CheckAgainst<ReferenceClock>(Policy::kClock, run);
+    CheckAgainst<ReferenceLfu>(Policy::kLfu, run);
+  }
+}
+
+// What the interface promises whatever the policy, so the ones without a reference are covered too.
+TEST(CachePolicyTest, EveryPolicyAccountsForItsKeys) {
+  for (const RandomRun& run : RandomRuns()) {
+    for (Policy policy : kAllPolicies) {
+      SCOPED_TRACE(testing::Message() << PolicyName(policy) << " bytes " << run.bytes << " room " << run.room);
+      auto cache = MakeCache(policy, run.room, kRunKeySpace);
+      uint64_t inserted = 0;
+      for (size_t i = 0; i < run.keys.size(); ++i) {
+        const uint32_t key = run.keys[i];
+        const bool fits = run.costs[key] <= run.room;
+        const bool held = cache->Holds(key);
+        ASSERT_EQ(cache->Access(key, run.costs[key]), held) << "request " << i;
+        ASSERT_EQ(cache->Holds(key), fits) << "request " << i;
+        inserted += !held && fits ? 1 : 0;
+        ASSERT_LE(cache->Used(), run.room) << "request " << i;
+        // Every key ever inserted is either still held or was evicted.
+        ASSERT_EQ(cache->Keys() + cache->Evictions(), inserted) << "request " << i;
+        ASSERT_GE(cache->Examined(), cache->Evictions()) << "request " << i;
       }
-      EXPECT_EQ(sieveModel->Used(), sieve.used);
-      EXPECT_EQ(s3Model->Used(), s3.used);
+      const std::set<uint32_t> held = Held(*cache, kRunKeySpace);
+      uint64_t used = 0;
+      for (uint32_t key : held) used += run.costs[key];
+      EXPECT_EQ(cache->Keys(), held.size());
+      EXPECT_EQ(cache->Used(), used);
     }
   }
 }
